The key tests for the list and the grid can pass while a key does the wrong thing. The grid is tested with no rows and only for Tab forwards, so nothing shows that Tab and Backtab leave a filled grid. The double-click cases count signals without checking which row they name. We want those gaps closed, along with Space on an editable name, Space and the keypad's Enter with no row chosen, Control+Return on an editable name, keys after the arrow keys have moved the row, and the list's keyDownHandler keeping or passing on a key.

The weakness I want to fix is that several checks look at too little of the result. A key test is useful when it fails as soon as a key lands on the wrong cell, row or control. In a few places here, a wrong target and the right one give the same numbers.

The grid slot is the clearest example. It creates a GridBox, puts it above a button, sends Tab and expects the button to have the focus. The grid has no columns and no rows at that moment. A Qt table view that uses Tab to move between cells asks for the next cell first, and it hands the focus on when there is no such cell. An empty grid therefore passes Tab on whether or not cell navigation is switched on.

I fill the grid with two columns and three rows and make the cell at row 1, column 1 current. That cell has neighbours in both directions, so a Tab or Backtab treated as a move between cells stays in the grid and fails the comparison. With the present lines, the same fault would probably go unnoticed, because there is no cell to move to. I use setCurrentIndex with an index from gridModel(), since the current cell is where Tab navigation starts.

Backtab needs a control in front of the grid, so I create a line edit before it. The order of creation matters, because Qt's default tab order follows it. The sequence then goes from the grid to the button, back to the grid, and on to the line edit. A last check confirms that the current row is still 1, so passing through the grid does not change the user's place in it.

The second weakness is in the data-driven slot. Its lambda for cellDoubleClicked takes no arguments and only increments clicks. The signal carries a row and a column, and both are thrown away. Suppose the list answered Return by reporting row 0 while row 1 is selected. The present check compares clicks, which is 1, with doubleClicks, which is 1, and passes.

With the new lines, the lambda also stores the row in clickedRow, which starts at -1. In the faulty example clickedRow is 0 where 1 is expected, so the case fails. For a correct list it is 1. In the cases that expect no double-click it must still be -1. I derive the expected value from doubleClicks and leave the table's columns alone, because every case that expects a click acts on row 1.

I leave the reported column unchecked on purpose. The contract in the Listbox header speaks of the selected row, and says that Return, Enter or Space does what a double-click on it does. It does not say which column the signal names. Pinning column 0 would turn a detail of the implementation into a requirement.

The table also has gaps of its own. Space is tried with a connected handler but not with an editable name, although the rule treats it like Return. The new row expects no click, an open editor and no press of the default button. The slot already compares the editor's text with "row 1" whenever an editor is expected, so this case also shows that the key opened the right row and did not type a blank into the field.

For a list with nothing selected, I add the keypad's Enter and Space beside the existing Return case. Enter with KeypadModifier has to reach the dialog, which accepts that combination for its default button, so one press is expected. Space must not count as a double-click, and QDialog does not press its default button for it, so both counts stay at 0. These two cases differ in their last value, and that difference separates a key passed on to the dialog from a key with no use there.

Control+Return is now covered for an editable name as well. The existing case proves that the handler is not run, but a list could respect the modifier there and still open an editor. The new row has no handler and expects no click, no editor and no press. I leave out Control with the keypad's Enter, because QDialog's own test for the keypad modifier makes that a question about Qt more than about this list.

The data-driven slot always puts the selection on the second row from code. It cannot show that the list follows a selection moved by the keyboard, which is how a keyboard user works. A separate slot starts on row 0 and sends Return, Down, Return, Down, Space, Up and Return. It records every reported row and expects 0, 1, 2, 1. A list that kept acting on the first chosen row would give 0, 0, 0, 0, and a plain count of 4 would hide that.

The last addition concerns keyDownHandler, whose header comment says that true consumes the key. An owner that sets it relies on the list leaving such a key alone. The new slot tries Return and Space with a handler that returns true and with one that returns false. After one key the handler must have been asked once, and clicks must be 0 for a consumed key and 1 for a key let through.

I then send Down in the same slot, because consuming a key should also stop the table's own use of it. From row 1 the current row must stay 1 when the handler returns true and become 2 when it returns false. I do not check the text given to the handler. It comes from keyText, and its exact value for Return belongs in a test of that function.

The two new slots use the class's Form and build instead of assembling another window, so the same rows serve all of them. The arrow sequence needs at least three rows there, and the names must not be editable, so that Return reports a double-click and opens no editor. The comment at the top of the file describes the slots, so it gains a sentence about the arrow keys and the handler. The filled grid and the handler cases rest on the behaviour that the kit's headers and these tests describe. If one of them fails, I would look at the kit before loosening the check.

@@ -3,8 +3,10 @@
  * double-click is reported, whether an editor opens and whether the dialog's default button is
  * pressed. The Tab slots place a list or grid beside other controls and follow the focus widget.
  * The Return, Enter and Space cases come from a data table, and each builds its own dialog, so no
- * selection or count carries over. Each slot waits for its window to become active before sending
- * keys, because QApplication::focusWidget() depends on the active window.
+ * selection or count carries over. The last slots move the chosen row with the arrow keys and set
+ * the list's keyDownHandler, which may keep a key from the list. Each slot waits for its window to
+ * become active before sending keys, because QApplication::focusWidget() depends on the active
+ * window.
  */
 #include "kit/ui/Application.h"
 #include "kit/ui/Controls.h"
@@ -87,16 +89,30 @@
     {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
+        // Created in the order in which Tab is to visit them.
+        auto* before = new QLineEdit(&window);
         auto* grid = new kit::GridBox(&window);
         auto* after = new QPushButton(QStringLiteral("After"), &window);
+        grid->setColumnCount(2);
+        for (const char* text : {"one", "two", "three"})
+            grid->addRow({QString(), QString::fromLatin1(text)});
+        layout->addWidget(before);
         layout->addWidget(grid);
         layout->addWidget(after);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         grid->setFocus();
+        // An empty grid has no cell to move to and would pass Tab on in any case; from a middle row a
+        // move between cells would keep the focus in the grid.
+        grid->setCurrentIndex(grid->gridModel()->index(1, 1));
         QTest::keyClick(grid, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), after);
+        QTest::keyClick(after, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QTest::keyClick(grid, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), before);
+        QCOMPARE(grid->currentIndex().row(), 1);
     }
 
     // Qt Test calls this once and then runs the slot of the same name for each row. The values
@@ -123,6 +139,8 @@
         QTest::newRow("the keypad's Enter opens the editable name")
             << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true << true << 0 << true << 0;
         QTest::newRow("Space runs it") << int(Qt::Key_Space) << none << true << false << true << 1 << false << 0;
+        QTest::newRow("Space opens the editable name")
+            << int(Qt::Key_Space) << none << false << true << true << 0 << true << 0;
         // The current cell is the icon in column 0, which is not editable, so the editor has to
         // open on the name in column 1.
         QTest::newRow("Return opens the editable name, not the icon cell")
@@ -131,6 +149,11 @@
         // through the list to the dialog.
         QTest::newRow("no row chosen: Return goes to the default button")
             << int(Qt::Key_Return) << none << true << true << false << 0 << false << 1;
+        QTest::newRow("no row chosen: the keypad's Enter goes to the default button")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true << false << 0 << false << 1;
+        // The dialog has no use for Space, so no count changes.
+        QTest::newRow("no row chosen: Space is no double-click")
+            << int(Qt::Key_Space) << none << true << true << false << 0 << false << 0;
         // Nothing is connected and nothing can be edited, so the list has no use for the key and
         // lets the dialog have it.
         QTest::newRow("a list with no double-click: Return goes to the default button")
@@ -139,6 +162,8 @@
         // its default button for a plain Return, not for one with Control.
         QTest::newRow("Control+Return is no double-click")
             << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << false << true << 0 << false << 0;
+        QTest::newRow("Control+Return opens no editor")
+            << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << true << true << 0 << false << 0;
     }
     void keysOnTheSelectedRow()
     {
@@ -169,10 +194,14 @@
         if (editable)
             list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
         int clicks = 0;
+        int clickedRow = -1;
         // Whether something is connected to this signal is the difference between the cases with
         // and without a double-click handler.
         if (handler)
-            connect(list, &QTableWidget::cellDoubleClicked, [&] { ++clicks; });
+            connect(list, &QTableWidget::cellDoubleClicked, [&](int row, int) {
+                ++clicks;
+                clickedRow = row;
+            });
         auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
         ok->setDefault(true);
         int presses = 0;
@@ -192,6 +221,8 @@
             list->clearSelection();
         QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicks, doubleClicks);
+        // The double-click must name the selected row, not merely happen.
+        QCOMPARE(clickedRow, doubleClicks > 0 ? 1 : -1);
         // An open editor takes the focus. The cast gives null when the focus is on something else,
         // such as the list itself.
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -202,6 +233,57 @@
             QCOMPARE(editor->text(), QStringLiteral("row 1"));
         QCOMPARE(presses, defaultPresses);
     }
+
+    // The row that answers is the one chosen when the key comes, not the one chosen first.
+    void keysFollowTheArrowKeys()
+    {
+        Form f;
+        build(f);
+        QList<int> rows;
+        connect(f.list, &QTableWidget::cellDoubleClicked, [&](int row, int) { rows.append(row); });
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.list->setFocus();
+        f.list->setCurrentCell(0, 1);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up,
+                            Qt::Key_Return})
+            QTest::keyClick(f.list, key);
+        QCOMPARE(rows, QList<int>({0, 1, 2, 1}));
+    }
+
+    // The owner's keyDownHandler decides before the list uses a key: true keeps the key from the
+    // list, false lets it through.
+    void keyHandlerMayKeepTheKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("consumed");
+        QTest::newRow("Return kept") << int(Qt::Key_Return) << true;
+        QTest::newRow("Return let through") << int(Qt::Key_Return) << false;
+        QTest::newRow("Space kept") << int(Qt::Key_Space) << true;
+        QTest::newRow("Space let through") << int(Qt::Key_Space) << false;
+    }
+    void keyHandlerMayKeepTheKey()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, consumed);
+        Form f;
+        build(f);
+        int asked = 0;
+        f.list->keyDownHandler = [&](const QString&) {
+            ++asked;
+            return consumed;
+        };
+        int clicks = 0;
+        connect(f.list, &QTableWidget::cellDoubleClicked, [&] { ++clicks; });
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.list->setFocus();
+        f.list->setCurrentCell(1, 1);
+        QTest::keyClick(f.list, Qt::Key(key));
+        QCOMPARE(asked, 1);
+        QCOMPARE(clicks, consumed ? 0 : 1);
+        // A consumed key does not reach the table's own handling either.
+        QTest::keyClick(f.list, Qt::Key_Down);
+        QCOMPARE(f.list->currentRow(), consumed ? 1 : 2);
+    }
 };
 
 int main(int argc, char** argv)
